Terrain imports promise that a refused file leaves the mesh as it was. The check on the truncated drawing confirms only that the mesh still has nine cells, so heights lost or corners renumbered during a refused import would go unnoticed. Cover refused tbp, asc, xyz and dxf files with a test that every vertex, height and cell survives, because users keep working on that terrain.

The test for the cut drawing ends by looking for "; the mesh is unchanged" in the status and by comparing NumCells() with 9. The first is only what the program says about itself, and the second is a single number. Import is documented to leave the mesh as it was on failure, which includes the vertices and the corner indices of the cells. A reader that wrote its first points into _x before it met the broken entity, and then gave up, could still pass both checks.

A concrete case shows the gap. Take the 30 by 30 m grid with 10 m cells, which has 16 vertices and 9 cells, and suppose a refused import set each height to 0. NumCells() is still 9, so the present check passes. The generated grid is probably flat at height 0 anyway, so comparing its heights as they come would prove little. I therefore give vertex i the height 100 + i before the import, from 100 to 115. The same fault then turns the first height from 100 into 0, and the comparison fails. An import that behaves as documented gives two equal lists.

For the comparison I want a helper next to planArea that puts the vertex count, the cell count, all coordinates and all four indices of each cell into one vector of doubles. planArea itself is no substitute, since it uses only x and y and cannot notice a changed height. mesh_test::TriangleCorners comes closer, but it takes three corners per cell and so skips the fourth corner of a quad, and the cells of this grid are quads. Including the counts and the raw indices also means that a renumbered mesh with the same shape does not compare equal.

One table-driven test suits this better than repeating the snapshot in each test of a file format, because the promise belongs to Import and not to one reader. The four rows are a tbp file with only clockwise triangles, a grid whose missing centre value touches all four cells, points with decimal commas, and a drawing that ends inside an LWPOLYLINE. The grid row needs NumNoDataValueInterpolationIterations at 0, since otherwise the hole might be filled and the file accepted. Setting it for the other rows should do no harm, as they hold no NODATA values. Each row starts from a fresh mesh, so damage in one case cannot carry over into the next.

The test also has to require a non-empty _execStatus. Without that, a row that read nothing and reported nothing would look like a success. I leave the exact wording of the statuses out, because this test is about the mesh and not about the messages. Equality can be exact, since an untouched double needs no tolerance. Neighbour tables and normals stay outside the comparison: the promise I want to pin here is the ground itself, meaning its points, its heights and its cells.

@@ -45,6 +45,19 @@
   std::snprintf(at, sizeof at, "%.17g %.17g", x, y);
   m.Set("XActive", at);
   return std::atof(m.Get("HActive").c_str());
+}
+
+// The vertices and cells of a mesh as one list, equal only for the same
+// vertices and cells in the same order.
+std::vector<double> contents(const SW_Mesh& m) {
+  std::vector<double> all = {double(m.NumVertices()), double(m.NumCells())};
+  for (int i = 0; i < m.NumVertices(); i++) {
+    const TQ_Vec& p = m._x[i];
+    all.insert(all.end(), {p.x, p.y, p.z});
+  }
+  for (int c = 0; c < m.NumCells(); c++)
+    for (int k = 0; k < 4; k++) all.push_back(m._lcv[c][k]);
+  return all;
 }
 
 double planArea(const SW_Mesh& m) {
@@ -488,3 +501,33 @@
   EXPECT_NE(status.find("; the mesh is unchanged"), std::string::npos) << status;
   EXPECT_EQ(m->NumCells(), 9);
 }
+
+// A refused file of any of these kinds leaves every vertex, its height and
+// every cell as they were, not just their number.
+TEST(SW_Mesh, RefusedImportsLeaveVerticesAndCellsAsTheyWere) {
+  struct Case {
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"kept.tbp", "0 0 0 100 100 0\n4\n0 0 0\n100 0 0\n100 100 0\n0 100 0\n2\n1 3 2 0\n1 4 3 0\n"},
+      {"kept.asc", "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
+                   "1 2 3\n4 -9999 6\n7 8 9\n"},
+      {"kept.xyz", "x y z\n601250,5 191000,25 1520,7\n601260,5 191000,25 1521\n"},
+      {"kept.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nPOINT\n  8\n0\n 10\n0\n 20\n0\n 30\n5\n"
+                   "  0\nLWPOLYLINE\n  8\nroad\n 90\n3\n 10\n10\n 20\n10\n 10\n50\n 20\n50\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFile(c.file, c.text);
+    auto m = mesh_test::Grid('c', 10, 0, 0, 30, 30);
+    m->Set("NumNoDataValueInterpolationIterations", "0");
+    for (int i = 0; i < m->NumVertices(); i++) m->_x.data[i].z = 100 + i;
+    const std::vector<double> before = contents(*m);
+    Messages msgs;
+    TQ_Object::_execStatus = "";
+    m->Import(c.file, 0);
+    EXPECT_NE(S(TQ_Object::_execStatus), "");
+    EXPECT_EQ(contents(*m), before);
+  }
+}
